An experience term such as "90 dias (45 e 45)" is read today as a single 90-day period, so its extension is lost. Texts that join two positive whole numbers of days with "e" inside the parentheses should give both periods, as "90 dias (45 + 45)" does.

ParseExperienceTerm recognises one spelling of a split term: the periods stand in parentheses and a '+' separates them. When `prazo.find('+')` finds nothing, the function takes the early return, which copies totalDays into firstPeriod and leaves secondPeriod at its default. That is right for "60 dias", but "90 dias (45 e 45)" takes the same path, although "e" is an ordinary way to join two numbers in Portuguese. The result looks valid, so nothing signals that the extension was dropped. The work card annotations take their term from this function, so the lost split can probably reach a document.

I want to change only how the separator is located. A small helper, PeriodMark, returns the position of the first '+' if there is one, and otherwise looks for " e " after the opening parenthesis. It returns the position of the letter itself, so the existing substr calls cut out both periods unchanged and IntegerOrZero trims the blanks. Replacing "e" with '+' in the text beforehand would be riskier, because the letter can also occur inside words.

The word needs a stricter test than the sign. I accept it only when it stands before the closing parenthesis and the texts on both sides read as positive integers. Without that condition, "90 dias (45 dias e 45 dias)" would change from 90, 90, 0 to 90, 0, 0, because "45 dias" reads as 0. With it, that text keeps its present result. A text that contains '+' never reaches the new search, so its handling stays as it is, including marks that are out of order.

For "90 dias (45 e 45)", the present lines give 90, 90, 0 and the new lines give 90, 45, 45. For "60 dias", both give 60, 60, 0. Tests should pin down these two texts, the "45 dias e 45 dias" variant and a text with no closing parenthesis, which must still fall back to a single period. totalDays is computed as before, so ContractRecord, which reads only that field, is unaffected.

@@ -24,6 +24,20 @@
     return *end == '\0' ? static_cast<int>(value) : 0;
 }
 
+// Where the mark between the two periods stands: the first '+', or without one the "e" of
+// "(45 e 45)". The word counts only between two positive integers; npos when there is no mark.
+std::size_t PeriodMark(const std::string& prazo, std::size_t open, std::size_t close)
+{
+    const auto plus = prazo.find('+');
+    if (plus != std::string::npos) return plus;
+    const auto word = prazo.find(" e ", open);
+    if (word == std::string::npos || close == std::string::npos || close < word)
+        return std::string::npos;
+    const bool betweenPeriods = IntegerOrZero(prazo.substr(open + 1, word - open - 1)) > 0
+                                && IntegerOrZero(prazo.substr(word + 3, close - word - 3)) > 0;
+    return betweenPeriods ? word + 1 : std::string::npos;
+}
+
 }  // namespace
 
 ExperienceTerm ParseExperienceTerm(const std::string& experiencia, const std::string& prazo)
@@ -32,19 +46,19 @@
     if (experiencia != "S") return term;
     const auto blank = prazo.find(' ');
     const auto open = prazo.find('(');
-    const auto plus = prazo.find('+');
     const auto close = prazo.find(')');
+    const auto mark = PeriodMark(prazo, open, close);
     // For "90 dias (45 + 45)", the text before the first blank gives 90. Between '(' and '+' lies
     // "45 " and between '+' and ')' lies " 45"; both are trimmed to 45.
     term.totalDays = IntegerOrZero(blank == std::string::npos ? prazo : prazo.substr(0, blank));
-    if (blank == std::string::npos || open == std::string::npos || plus == std::string::npos
+    if (blank == std::string::npos || open == std::string::npos || mark == std::string::npos
         || close == std::string::npos) {
         term.firstPeriod = term.totalDays;
         return term;
     }
     // Marks out of order leave that period at 0.
-    if (plus > open) term.firstPeriod = IntegerOrZero(prazo.substr(open + 1, plus - open - 1));
-    if (close > plus) term.secondPeriod = IntegerOrZero(prazo.substr(plus + 1, close - plus - 1));
+    if (mark > open) term.firstPeriod = IntegerOrZero(prazo.substr(open + 1, mark - open - 1));
+    if (close > mark) term.secondPeriod = IntegerOrZero(prazo.substr(mark + 1, close - mark - 1));
     return term;
 }
 
